The tests for chat messages sent under a key stay almost entirely in the public "general" channel. The service promises the same in a private channel, in a guild and in direct messages: a repeat stores nothing, wakes nobody and is answered with the stored message. A regression limited to one of those would go unnoticed. Please cover repeats there too, including after a restart of the service, sends that meet in a direct conversation, and a repeat to a private channel the player has since left. Existing checks must stay as strict as they are.

The contract lives in Chat::Send: a second send of the same text under a key the player already used stores nothing, wakes nobody and answers the message stored the first time. It makes no exception for the channel. The present cases do not reflect that breadth, because Said writes "general" into channel_id whatever it is given, so each message built with it lands in the public channel.

That matters because a channel id is not just a label. "general" is a channel's own id, "guild" means whatever guild the player is in, and "dm:" followed by a quorvel id names the other player of a conversation. Each probably takes its own branch when the service resolves it, and a slip in one branch would leave the public channel working.

The smallest opening is a third parameter on Said with "general" as its default. Said("hi", "msg|d|1") still yields a body whose channel_id is "general", so the existing calls mean what they meant. Said("three", "msg|d|4", "guild") yields the same shape with channel_id "guild". I prefer this to writing JSON by hand in each new check, because the rule that an empty key is left out stays in one place.

Two small helpers go beside it. DirectTo puts "dm:" in front of a quorvel id, so that the two ends of a conversation read clearly: the sender addresses the reader's id, and the reader opens the history under the sender's id. IdsOf collects the message ids of a history, which is the loop that the first case already spells out for shown. That case can use the helper and keep its comparison, including the later use of shown.size().

For the waking and restart case, I considered parameterising the whole test over channels. SocialTest is already parameterised by database, though, and a second parameter would need another fixture. A table inside the test is lighter: three lines, one each for direct messages, the guild and a private channel, with the key and the placement number expected in the answer. Those numbers are 2, 3 and 5 in the Placement enum.

The keys in the table have to differ from each other and from the ones used in "general". The contract ties a key to the player and the text, not to the channel. If the direct message and the guild line both said "three" under "msg|d|3", the second would count as a repeat of the first and be answered with the direct message. So the three lines use "msg|d|3", "msg|d|4" and "msg|d|5", and the test takes no position on a key shared between channels.

The existing part of that case leaves the private hub at before + 2 after "one" and "two". The new loop reads the generation afresh for each line instead of continuing to count from before. Joining the private channel goes through the same Chat object, and I do not want the test to depend on whether a join wakes anybody. Taking quiet after the join, and again for each line, isolates exactly the two sends under test.

With concrete values, if quiet is 2 when the direct message goes out, the first send should move the generation to 3 and the repeat should leave it at 3. The repeat must also equal the stored record, and Latest must still answer that record's id. Latest is a good witness that nothing was stored, because it reports the newest message id of the whole game. A duplicate written to some other channel by mistake would also raise it.

After the restart, the existing case sends "one" and "two" again and finds two messages in "general". I keep that and follow it with the three table lines, posted through the page route this time. Each has to answer 200 with the id remembered from before the restart and with its placement. The second player then reads the conversation and must find that one id. This checks the result from the receiving side, where a duplicate would actually be seen.

The concurrent case has the same narrowness: six sends of "together" under "msg|d|9", all to "general". Today a correct service gives one id and a history of size 1. I want six sends to a direct conversation as well, mixed in with the first six so that the two groups also compete with each other. That makes twelve sends, with even positions going to "general" and odd ones to the other player under "msg|d|10".

The mixing needs care with the lambda. It captures everything by reference, which is harmless while the loop counter is unused inside it. Once the body picks its line from i, a reference would race with the loop's own increment, so i has to be captured by value. The two prepared bodies are declared before the futures. If an assertion leaves the test early, the futures are destroyed first and wait for their threads while those bodies still exist.

The answers then go into two sets, selected by the same parity. Each set must hold exactly one id, and each history must hold exactly the id in its set. This is stricter than the present size check on "general", because a history of one message with a different id would now fail. It also notices a direct message that turns up in the public channel.

The last gap is a player who leaves before the game repeats a line. The neighbouring guild case ends by checking that a new line to a guild the player left is refused with code 11. A private channel deserves its own case: both players join, one speaks and leaves, then the same line is sent again. The repeat must carry the first id, and the member who stayed must see that id once. I compare ids here, not whole records, since the test should not fix which other fields may depend on membership.

I leave out one tempting check there, namely what happens to a new line sent to a private channel after leaving it. The contract says that an unknown channel is refused, but I would have to check whether Send treats an id the player has not joined as unknown or as a public channel. That question is about channel access, not about keys. Nothing in the service has to change for this work. The comment at the top of the file should mention the wider coverage, so that a reader knows the promise is tested beyond the public channel.

@@ -2,6 +2,8 @@
 // message again after a crash under the key of the first, and the service
 // stores a player's key once, answering the stored message to a repeat
 // without waking anyone; messages without a key are stored every time.
+// Repeats are tried in a public and a private channel, in a guild and in
+// direct messages.
 #include <future>
 #include <set>
 
@@ -15,8 +17,18 @@
 
 using nlohmann::json;
 
-json Said(const std::string& text, const std::string& key) {
-    json body = {{"channel_id", "general"}, {"message", text}};
+// The channel id of direct messages with the player of this quorvel id.
+std::string DirectTo(const std::string& quorvelId) { return "dm:" + quorvelId; }
+
+std::vector<int64_t> IdsOf(const json& messages) {
+    std::vector<int64_t> ids;
+    for (const json& m : messages)
+        ids.push_back(m.at("id").get<int64_t>());
+    return ids;
+}
+
+json Said(const std::string& text, const std::string& key, const std::string& channel = "general") {
+    json body = {{"channel_id", channel}, {"message", text}};
     if (!key.empty())
         body["message_key"] = key;
     return body;
@@ -56,9 +68,7 @@
     }
     PageAnswer history = Get("/page/chat/history?channel=general", b);
     ASSERT_EQ(history.status, 200);
-    std::vector<int64_t> shown;
-    for (const json& m : history.body)
-        shown.push_back(m["id"].get<int64_t>());
+    const std::vector<int64_t> shown = IdsOf(history.body);
     EXPECT_EQ(shown, (std::vector<int64_t>{ids[0], ids[3], ids[4], ids[5], ids[6], ids[7]}));
     EXPECT_EQ(history.body[1]["message"], "hi again");
 
@@ -72,30 +82,49 @@
 TEST_P(SocialTest, AMessageSentAtOnceFromSeveralPlacesUnderOneKeyIsStoredOnce) {
     // The same saved line handed to the page twice, and the page's two posts
     // meeting in the service: every answer names the one message stored.
-    const std::string a = Guest("key-c", "Cy");
+    // Two such lines at once, one said to all and one to a single player.
+    const std::string a = Guest("key-c", "Cy"), b = Guest("key-d", "Dot");
+    const json lines[] = {Said("together", "msg|d|9"),
+                          Said("together", "msg|d|10", DirectTo(IdOf(b)))};
     std::vector<std::future<PageAnswer>> sends;
-    for (int i = 0; i < 6; ++i)
-        sends.push_back(std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < 12; ++i)
+        sends.push_back(std::async(std::launch::async, [&, i] {
             httplib::Client own("127.0.0.1", service->Port());
             own.set_read_timeout(30);
             auto r = own.Post("/page/chat/send", {{"Authorization", "Bearer " + a}},
-                              Said("together", "msg|d|9").dump(), "application/json");
+                              lines[i % 2].dump(), "application/json");
             return r ? PageAnswer{r->status, json::parse(r->body, nullptr, false)} : PageAnswer{};
         }));
-    std::set<int64_t> ids;
-    for (auto& s : sends) {
-        ASSERT_EQ(s.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    std::set<int64_t> ids[2];  // by line
+    for (size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_EQ(sends[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "a send never answered";
-        PageAnswer r = s.get();
+        PageAnswer r = sends[i].get();
         ASSERT_EQ(r.status, 200) << r.body.dump();
-        ids.insert(r.body["id"].get<int64_t>());
-    }
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_EQ(Get("/page/chat/history?channel=general", a).body.size(), 1u);
+        ids[i % 2].insert(r.body["id"].get<int64_t>());
+    }
+    EXPECT_EQ(ids[0].size(), 1u);
+    EXPECT_EQ(ids[1].size(), 1u);
+    EXPECT_EQ(IdsOf(Get("/page/chat/history?channel=general", a).body),
+              std::vector<int64_t>(ids[0].begin(), ids[0].end()));
+    EXPECT_EQ(IdsOf(Get("/page/chat/history?channel=" + DirectTo(IdOf(a)), b).body),
+              std::vector<int64_t>(ids[1].begin(), ids[1].end()));
 }
 
 TEST_P(SocialTest, ARepeatWakesNoPollAndTheKeyOutlivesARestart) {
-    const std::string a = Guest("key-e", "Eve");
+    const std::string a = Guest("key-e", "Eve"), b = Guest("key-f", "Fay");
+    ASSERT_EQ(Post("/page/guilds", {{"name", "Kept"}, {"open", 1}}, a).status, 200);
+    // "three" is said once in each other kind of channel, under its own key.
+    struct Line {
+        std::string channel, key;
+        int placement;
+    };
+    const Line lines[] = {
+        {DirectTo(IdOf(b)), "msg|d|3", 2},
+        {"guild", "msg|d|4", 3},
+        {"room-7", "msg|d|5", 5},
+    };
+    std::vector<json> stored;  // the message of each line
     const auto player = devserver::social::Profiles::PlayerIdOf(IdOf(a));
     ASSERT_TRUE(player);
     {
@@ -110,6 +139,16 @@
         EXPECT_EQ(again, first);
         chat.Send(SOCIAL_GAME, *player, "general", "two", "msg|d|2");
         EXPECT_EQ(hub.Generation(), before + 2);
+        chat.JoinPrivate(SOCIAL_GAME, *player, "room-7", "Room", {"general"});
+        for (const Line& line : lines) {
+            const uint64_t quiet = hub.Generation();
+            stored.push_back(chat.Send(SOCIAL_GAME, *player, line.channel, "three", line.key));
+            EXPECT_EQ(hub.Generation(), quiet + 1) << line.channel;
+            EXPECT_EQ(chat.Send(SOCIAL_GAME, *player, line.channel, "three", line.key),
+                      stored.back()) << line.channel;
+            EXPECT_EQ(hub.Generation(), quiet + 1) << line.channel;
+            EXPECT_EQ(chat.Latest(SOCIAL_GAME), stored.back()["id"].get<int64_t>()) << line.channel;
+        }
     }
     RestartService();
     ASSERT_TRUE(failure.empty()) << failure;
@@ -119,6 +158,15 @@
     ASSERT_EQ(history.body.size(), 2u);
     EXPECT_EQ(history.body[0]["message"], "one");
     EXPECT_EQ(history.body[1]["message"], "two");
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        PageAnswer r = Post("/page/chat/send", Said("three", lines[i].key, lines[i].channel), a);
+        ASSERT_EQ(r.status, 200) << lines[i].channel << ": " << r.body.dump();
+        EXPECT_EQ(r.body["id"], stored[i]["id"]) << lines[i].channel;
+        EXPECT_EQ(r.body["placement"], lines[i].placement) << lines[i].channel;
+    }
+    // The other player of the direct messages reads the line once.
+    EXPECT_EQ(IdsOf(Get("/page/chat/history?channel=" + DirectTo(IdOf(a)), b).body),
+              (std::vector<int64_t>{stored[0]["id"].get<int64_t>()}));
 }
 
 TEST_P(SocialTest, AGuildMessageSentAgainAfterLeavingTheGuildIsAnsweredAsStored) {
@@ -141,5 +189,23 @@
     EXPECT_EQ(Post("/page/chat/send", other, a).body["code"], 11);
 }
 
+TEST_P(SocialTest, APrivateMessageSentAgainAfterLeavingTheChannelIsAnsweredAsStored) {
+    // As in a guild: the repeat names the stored line, and the member who
+    // stayed reads it once.
+    const auto left = devserver::social::Profiles::PlayerIdOf(IdOf(Guest("key-h", "Hal")));
+    const auto stayed = devserver::social::Profiles::PlayerIdOf(IdOf(Guest("key-i", "Ivy")));
+    ASSERT_TRUE(left && stayed);
+    devserver::social::EventHub hub;
+    devserver::social::Chat chat(service->Context().db, hub);
+    for (const int64_t member : {*left, *stayed})
+        chat.JoinPrivate(SOCIAL_GAME, member, "room-7", "Room", {"general"});
+    json first = chat.Send(SOCIAL_GAME, *left, "room-7", "psst", "msg|d|1");
+    chat.LeaveAllPrivate(SOCIAL_GAME, *left);
+    json again = chat.Send(SOCIAL_GAME, *left, "room-7", "psst", "msg|d|1");
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(IdsOf(chat.History(SOCIAL_GAME, *stayed, "room-7")),
+              (std::vector<int64_t>{first["id"].get<int64_t>()}));
+}
+
 }  // namespace
 }  // namespace testsupport
